The plug-in item tests do not look closely at items that lie in a folder below the root. Nothing checks such an item's parent, path or folder number, the listing of a folder with more than one child, or that a folder still holding files refuses deletion. Please cover these cases, so that mistakes which stay hidden for the root's own children are caught.

The fixture is built around a fresh volume and its root item, and the tests mostly work with children of that root. That is the easiest case to get right by accident. The root is number 2, so an implementation that always answered 2 for the holding folder, or always returned the root as the parent, would give correct answers for every child of the root. Only an item one level further down separates "the folder holding this item" from "the root".

The interface in FolderItemImpVirtual.h states what should hold there. GetDirID gives the number of the folder holding the item, GetAbsolutePath joins the names from the root down, and DeleteFile takes a file or an empty folder. Clones, parents and children come from NewItem, which the plug-in's class overrides, so a parent that is an ordinary folder must also be a UnixFolderItemImpVirtual on the same volume. I can therefore pin all of this down without any change to the program.

For the listing I want a fixture helper, Names, that walks a folder by index and joins the names, with a bar after each one. Comparing a single string checks the count, the order and the names together, and the helper can check the class and volume of every item it receives. Looking children up by name would not do, because an item can be made for a file that does not exist, and such a lookup says nothing about the indexes. The order is safe to expect: GetChildren returns stored order, and linking an object appends its number to the folder's list.

As an example, take a folder F in the root with files a and b made in that order. Today no expectation covers this layout. With the new test, Names gives "a|b|" for F and "F|" for the root, and the path of b is "//F/b", with two slashes in front because the root's own name is a slash. The parent of b is named "F" and has a GetDirID of 2, since F itself lies in the root. For b, GetDirID must equal the idnum of F's own reference. I compare it with FileRef instead of a literal, because the number a new folder receives is the volume's own choice.

Deletion needs both outcomes. While F holds its two files, DeleteFile must return false and the listing must still read "a|b|", which shows that the refusal removed nothing. Once a is deleted the listing is "b|", and once b is gone the same call on F must succeed and leave the root's listing empty. Without that last step, a DeleteFile that refused every folder would pass. The streams are not a concern here, because Make closes its stream before it returns, so no open file can be the reason for a refusal.

@@ -57,6 +57,21 @@
         if (!bytes.empty())
             stream->ReadData(&bytes[0], (int)bytes.size(), nullptr);
         return bytes;
+    }
+
+    // The names of the folder's children in stored order, each followed by a bar. Every child is
+    // checked to be of this class on this volume.
+    std::string Names(FolderItemImp* folder)
+    {
+        std::string names;
+        for (int32_t i = 0; i < folder->GetChildCount(); ++i) {
+            std::unique_ptr<FolderItemImp> child(folder->GetChildByIndex(i, 64));
+            EXPECT_NE(nullptr, dynamic_cast<UnixFolderItemImpVirtual*>(child.get()));
+            EXPECT_EQ(mVolume.get(), VirtualItemVolume(child.get()));
+            if (child)
+                names += Str(child->GetName()) + "|";
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the root item goes first, then the volume it
@@ -149,6 +164,36 @@
     // The file was deleted through the clone, yet the first item notices: existence is looked up
     // in the volume, not remembered by each item.
     EXPECT_FALSE(item->Exists());
+}
+
+TEST_F(PluginItemTest, ItemsInAFolderBelowTheRoot)
+{
+    std::unique_ptr<FolderItemImp> folder = Child(mRoot.get(), "F");
+    ASSERT_TRUE(folder->CreateFolder());
+    std::unique_ptr<FolderItemImp> a = Child(folder.get(), "a");
+    Make(a.get(), "1");
+    std::unique_ptr<FolderItemImp> b = Child(folder.get(), "b");
+    Make(b.get(), "2");
+    EXPECT_EQ("a|b|", Names(folder.get()));
+    EXPECT_EQ("F|", Names(mRoot.get()));
+
+    EXPECT_EQ("//F/b", Str(b->GetAbsolutePath()));
+    // The number of a new folder is the volume's choice, so it is taken from the folder itself.
+    VFileRef folderRef = static_cast<FolderItemImpVirtual*>(folder.get())->FileRef();
+    EXPECT_EQ((int32_t)folderRef.idnum, b->GetDirID());
+    std::unique_ptr<FolderItemImp> parent(b->GetParent());
+    ASSERT_NE(nullptr, dynamic_cast<UnixFolderItemImpVirtual*>(parent.get()));
+    EXPECT_EQ(mVolume.get(), VirtualItemVolume(parent.get()));
+    EXPECT_EQ("F", Str(parent->GetName()));
+    EXPECT_EQ(2, parent->GetDirID()) << "the folder itself lies in the root";
+
+    EXPECT_FALSE(folder->DeleteFile()) << "a folder that is not empty stays";
+    EXPECT_EQ("a|b|", Names(folder.get()));
+    EXPECT_TRUE(a->DeleteFile());
+    EXPECT_EQ("b|", Names(folder.get()));
+    EXPECT_TRUE(b->DeleteFile());
+    EXPECT_TRUE(folder->DeleteFile());
+    EXPECT_EQ("", Names(mRoot.get()));
 }
 
 // Assignment takes the other item's volume too; a move between two volumes
